While the exit button of a single-form window is disabled, the "&Sair" entry of the window's context menu still looks available, yet choosing it does nothing. Show the entry greyed out when the menu is opened with the button disabled, so that the user can see that leaving is not possible at the moment. Escape must keep doing nothing in that state, as it does today.

Choosing `Sair1` from `PopupMenu3` runs `Sair1Click`, which calls `B_Sair->click()`. Qt ignores `click()` on a disabled button, so a disabled `B_Sair` blocks the menu entry and Escape as well, as the comment there intends. What is missing is the visual side: nothing in the menu code links the enabled state of `Sair1` to that of the button. The entry is drawn as usable, the user chooses it, the menu closes and the window stays open without any explanation.

The obvious answer is to keep `Sair1` disabled for as long as `B_Sair` is, but that would break Escape. `Sair1` also carries the Escape shortcut for the window, and Qt does not fire the shortcut of a disabled action. The key press could then reach `QDialog`, whose default handling of Escape rejects the dialog, so the window could close exactly when the button forbids it. I therefore disable the entry only while the menu is open. During that time the popup takes the keyboard, and Escape just closes the menu.

`QMenu` offers `aboutToShow` and `aboutToHide` for this, and a small file-local helper can connect both. On opening, it disables the entry if the button is disabled. On hiding, it enables the entry again, but only if it was the one that disabled it. A descendant may have disabled `Sair1` for its own reasons, and enabling it unconditionally would undo that, so the two handlers share a flag. `isEnabled()` on the button also covers a disabled parent such as the tool bar, which blocks `click()` in the same way.

Take a window with `B_Sair` disabled and `Sair1` enabled. At present the menu opens with "&Sair" in normal colours, and choosing it reaches `B_Sair->click()`, which has no effect. With the helper, the menu opens with "&Sair" greyed out and `Sair1->isEnabled()` returns false. Once the menu hides, it returns true again, and Escape goes through `Sair1Click` to the disabled button as before. With `B_Sair` enabled, the flag stays false and the entry is not touched.

The state is read when the menu opens, so a button that is enabled while the menu is showing is reflected at the next opening. I accept that, because the menu is open only briefly. A descendant that overrides `Sair1Click` to bypass the button would also see its entry greyed out; any such override still has to be checked for. A test should open `PopupMenu3` with the button disabled and check `Sair1` before, during and after, then send Escape and confirm that the window stays visible. It should also cover an enabled button, and an entry that was already disabled before opening and must remain so after hiding.

@@ -16,8 +16,34 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <memory>
 
 namespace korva::forms {
+
+namespace {
+
+// Greys out the entry when the menu opens while the button is disabled. The entry is disabled only
+// as long as the menu is open: a disabled action loses its shortcut, and Escape would then reach
+// QDialog, which closes the window without regard to the button.
+void greyWithButton(QMenu *menu, QAction *entry, const QToolButton *button)
+{
+    const auto greyed = std::make_shared<bool>(false);
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, button, greyed] {
+        // An entry that a descendant has disabled itself is left alone, here and on hiding.
+        if (button->isEnabled() || !entry->isEnabled())
+            return;
+        entry->setEnabled(false);
+        *greyed = true;
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, entry, [entry, greyed] {
+        if (!*greyed)
+            return;
+        *greyed = false;
+        entry->setEnabled(true);
+    });
+}
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget *parent) : TF_Global_Form5(parent)
 {
@@ -59,6 +85,7 @@
     Sair1->setShortcutContext(Qt::WindowShortcut);
     addAction(Sair1); // a shortcut works only on an action of a widget of the window
     ui::connectGuarded(Sair1, &QAction::triggered, this, &TF_Single_Form5::Sair1Click);
+    greyWithButton(PopupMenu3, Sair1, B_Sair); // the constructor builds the button before the menu
     setContextMenuPolicy(Qt::CustomContextMenu);
     // The position arrives in window coordinates, while popup expects screen coordinates.
     connect(this, &QWidget::customContextMenuRequested, this,
@@ -83,7 +110,7 @@
 void TF_Single_Form5::Sair1Click()
 {
     // Goes through the button, so Escape and the menu entry do nothing while it is disabled, and a
-    // derived B_SairClick serves all three ways.
+    // derived B_SairClick serves all three ways. The open menu shows its entry greyed out meanwhile.
     B_Sair->click();
 }
 
